The edge-table tests read only the table that the Mesh constructor produces. Mesh also offers buildEdgeTable as a public call that rebuilds the edges from the current faces, and nothing here checks it on a mesh that already has a table. A rebuild that kept old rows or an old count would go unnoticed. Please cover rebuilding with unchanged faces, with changed faces that need more or fewer edges than before, and with a smaller face count. The large generated meshes should also be rebuilt after their faces change, at each vertex count they are tried with.

The tests in MeshEdgeTable construct a mesh and compare edgesOf(mesh) with the expected rows. That covers one path: a table built for an object that has none yet. Mesh declares buildEdgeTable as public and documents it as rebuilding the edges from the faces, with room for three entries per face and edgeCount of them used. Since faces and faceCount are public members too, a caller may change them and ask for a new table, and that second build is what I want to pin down.

The second build can go wrong in ways the first cannot. It starts with a non-null edges pointer and a non-zero edgeCount. If the code appended to the old rows, kept the old count or sized the array for an earlier table, the constructor tests would still pass. I have not checked the implementation for any of these, and I expect it probably does what its declaration says. The aim is a regression check, not a repair.

I start with a small helper, rebuiltEdgesOf, which calls buildEdgeTable and returns the rows through edgesOf. It takes a non-const Mesh&, unlike edgesOf, so a reader can tell from the signature that it alters the mesh. Every rebuild check then has the same form as the existing comparisons, and a failure prints rows of four numbers as before.

In Cases, one more expectation per case rebuilds the table with untouched faces and compares it with the same hand-written rows. This is cheap and covers the degenerate and negative-index cases as well. It is not enough alone, though: a buildEdgeTable that returned early whenever a table exists would pass, because the right answer is already in place. The faces therefore have to change between two builds.

For that I add a test that takes one mesh through several face lists and reuses EdgeCase for the steps. The mesh starts with faces 0, 1, 2 and 2, 1, 3, which share one edge and give 5 rows. Changing the second face to 3, 4, 5 leaves no shared edge, so the rebuilt table must have 6 rows, which is exactly the documented room of three entries for each of two faces. A stale table would still show 5 rows, the second of them being 1, 2, 0, 1 | kReversed instead of 1, 2, 0, -1.

The next step makes the second face 2, 1, 0, the first face run backwards. Each of its sides meets an existing edge in the opposite direction, so the table shrinks from 6 rows to 3, all with 1 | kReversed in secondFace. The last step sets faceCount to 1 and leaves 2, 1, 0 in the unused second slot. The correct result is again 3 rows, but now with -1 in secondFace. The equal row count is useful here: only the contents reveal a build that still reads the second face.

Small meshes say little about the hashed table, so the comparison with the linear search gets a rebuild too. I reverse the order of the faces and compute a second reference from that order. Reversal keeps the same set of triangles, and so the same index range, but it changes which face meets an edge first, and with it the row order, the face numbers and often the direction. Drawing new random faces would also work, but it would advance the generator and alter the meshes of later rounds, which I want to avoid.

The rebuild happens inside the loop over vertex counts, because that number selects the way the table is built, and leftovers could matter in one way and not in another. The second reference does not depend on the vertex count, so it is computed once per round next to the first. The price is a second slow linear search per round, which I accept. The meshes copy their arrays, so writing into mesh.faces leaves the local faces intact for the next vertex count. The existing assertion on the constructor's table stays and runs first, so a failure shows which of the two builds is wrong.

@@ -42,6 +42,13 @@
 }
 
 std::vector<EdgeRow> edgesOf(const Mesh& mesh) { return rowsOf(mesh.edges, mesh.edgeCount); }
+
+// The table after one more build. The mesh already has one from its constructor, which must be
+// replaced and not extended.
+std::vector<EdgeRow> rebuiltEdgesOf(Mesh& mesh) {
+    mesh.buildEdgeTable();
+    return edgesOf(mesh);
+}
 
 // The edge table as a linear search from the first edge finds it: the reference for the hashed table.
 std::vector<EdgeRow> linearEdgeTable(const std::vector<MeshFace>& faces) {
@@ -113,6 +120,33 @@
         EXPECT_EQ(c.edges, edgesOf(mesh)) << c.name;
         // The reference is held to the same hand-written rows, because the next test relies on it.
         EXPECT_EQ(c.edges, linearEdgeTable(faces)) << c.name;
+        // The faces are unchanged, so a second build must give the same rows.
+        EXPECT_EQ(c.edges, rebuiltEdgesOf(mesh)) << c.name << ", rebuilt";
+    }
+}
+
+TEST(MeshEdgeTable, RebuildFollowsChangedFaces) {
+    // One mesh goes through all steps, so each build finds the table of the step before. The first
+    // step fills the whole room of three edges per face. The last two have the same number of rows
+    // and differ in the second face alone.
+    const EdgeCase steps[] = {
+        {"no shared edge",
+         {{0, 1, 2}, {3, 4, 5}},
+         {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}, {3, 4, 1, -1}, {4, 5, 1, -1}, {5, 3, 1, -1}}},
+        {"the same triangle run backwards",
+         {{0, 1, 2}, {2, 1, 0}},
+         {{0, 1, 0, 1 | kReversed}, {1, 2, 0, 1 | kReversed}, {2, 0, 0, 1 | kReversed}}},
+        {"one face fewer", {{0, 1, 2}}, {{0, 1, 0, -1}, {1, 2, 0, -1}, {2, 0, 0, -1}}},
+    };
+    std::vector<MeshFace> faces = facesOf({{0, 1, 2}, {2, 1, 3}});
+    Mesh mesh("", 0, nullptr, faces.data(), static_cast<int32_t>(faces.size()), true);
+    ASSERT_EQ(5, mesh.edgeCount);
+    for (const EdgeCase& step : steps) {
+        // No step has more faces than the mesh was made with, so its array has room for them.
+        const std::vector<MeshFace> changed = facesOf(step.triangles);
+        std::copy(changed.begin(), changed.end(), mesh.faces);
+        mesh.faceCount = static_cast<int32_t>(changed.size());
+        EXPECT_EQ(step.edges, rebuiltEdgesOf(mesh)) << step.name;
     }
 }
 
@@ -159,6 +193,9 @@
         }
         // Computed once per round, since the vertex count must not change the table.
         const std::vector<EdgeRow> expected = linearEdgeTable(faces);
+        // The same faces from last to first, for the rebuild: other faces now meet the edges first.
+        const std::vector<MeshFace> backwards(faces.rbegin(), faces.rend());
+        const std::vector<EdgeRow> expectedBackwards = linearEdgeTable(backwards);
         int highest = 0;
         for (const MeshFace& face : faces)
             for (int32_t index : face.index) highest = std::max(highest, static_cast<int>(index));
@@ -170,6 +207,9 @@
             std::vector<MeshVertex> vertices(static_cast<size_t>(vertexCount));
             Mesh mesh("", vertexCount, vertices.data(), faces.data(), static_cast<int32_t>(faces.size()), true);
             ASSERT_EQ(expected, edgesOf(mesh)) << "round " << round << ", " << vertexCount << " vertices";
+            std::copy(backwards.begin(), backwards.end(), mesh.faces);
+            ASSERT_EQ(expectedBackwards, rebuiltEdgesOf(mesh))
+                << "round " << round << ", " << vertexCount << " vertices, rebuilt";
         }
     }
 }
